While the circuit runs, or stands tripped, the hover information goes stale. The loops treat the pointer as moved only when its coordinates change. If the diagram is scrolled, or its cell size or margins change, under a resting pointer, the cell information still describes the cell that was there before. The same happens when the pointer lands on the same local coordinates in the other pane. In both loops, such a change should count as a pointer movement: cell information and magnifier at once, hot area information on the next pass without further change. A pointer resting over an unchanged view must stay quiet.

Both loops call reportPointer on a pass without a mouse button, and reportPointer decides what is new from one comparison, point != lastPointer_. If the point differs, it stores the point, calls hooks.trackMagnifier and hooks.showCellInfo, and clears restReported_. If the point is equal, the comment above the function promises hot area info once and then nothing until the pointer moves. So the whole notion of "new" rests on two coordinates.

Those coordinates are not enough to name a cell. windowUnderPointer fills point with coordinates local to the pane it returns, or with screen coordinates when it returns -1. A local point says where the pointer is inside the pane, but the cell at that point also depends on how far the diagram is scrolled and on the cell size and margins it is drawn with. It depends on the pane as well, because both panes count their coordinates from their own corner.

Take a pointer resting at (40, 25) in pane 0 while the vertical scroll offset goes from 0 to 3. Under the present lines the point still equals lastPointer_, so the pass takes the path for a resting pointer. showCellInfo was last called for the cell that was there at offset 0, and it is not called again until the pointer moves by at least one pixel. The user reads information about a cell that is no longer under the pointer.

The second case needs no scrolling. If the pointer leaves (40, 25) in pane 0 and is at (40, 25) in pane 1 by the next pass, w has changed from 0 to 1 but point has not. reportPointer receives w and uses it only in the hook calls, not in the comparison, so the change of pane goes unnoticed. A screen point outside the panes can coincide with a stored local point in the same way. These coincidences are rarer than a scroll, but they have the same cause.

The engine already holds what is missing. GETDLLVSCROLL and GETDLLHSCROLL give the scroll offsets per window, GETDISPLAYCELLSIZEX and GETDISPLAYCELLSIZEY the cell size, and GETDISPLAYLEFTMARGIN and GETDISPLAYUPPERMARGIN the margins. I put these six values together with the window index into a small PaneView. Two equal PaneViews mean that an equal point lies on the same spot of the diagram. For window -1 there is no diagram, so the six values stay 0 and only the window index counts.

I could ask the shell's scroll bars for their values instead of the engine. That would cover scrolling but not the cell size or the margins, so I would need two sources for one question. The engine's values are also probably the ones that turn a point into a cell, so comparing them tests the right thing. The getters probably only read stored records, which makes six reads per pass affordable, and they are skipped when the pointer is outside the panes.

The remaining question is where the previous view lives. A member beside lastPointer_ would be the obvious place, but that means changing the class declaration for something that only the two loops need. A static variable in this file would be shared by every RunInterface and would survive from one run to the next, which is wrong. A PaneViewWatch that is local to each loop has the right lifetime: it starts empty with the loop and ends with it.

reportPointer keeps its signature and its comparison. The watch has a method follow, called just before it, which compares the current view with the one from its previous call. If they differ, it sets lastPointer_ to point + QPoint(1, 0). That value can never equal point, so the existing comparison takes the pointer for a moved one. A fixed marker such as (-1, -1) would be less safe, because with a second screen to the left or above it can be a real screen position.

With the new lines the first example works out as follows. On the pass after the scroll, follow sees vScroll 3 where it remembered 0 and sets lastPointer_ to (41, 25). reportPointer finds (40, 25) unequal to that, stores (40, 25), and calls trackMagnifier and showCellInfo for window 0 with (40, 25). On the next pass the view and the point are unchanged, so the hot area info follows, and after that the loop is quiet again. In the second example the window field changes from 0 to 1, and showCellInfo is called with window 1 and (40, 25).

The first call of follow in a loop only remembers the view. Without that rule an empty watch would differ from any pane, and each loop would begin with a forced movement report, even where lastPointer_ already equals the point. I prefer to leave the start of a loop as it is, because the stale information arises from changes while a loop is running. That is the purpose of the seen_ flag.

follow runs only on passes without a button, because reportPointer does too. While a press is held, the watch keeps the view from before the press, so a diagram scrolled during the press is noticed on the first pass after the release. The same holds for RunPassesWhileHeld, which runs inside the press and reports no pointer itself. I say so in its comment, since someone could otherwise wonder whether the hold needs a watch of its own.

If the pointer and the view change together, there is still one report for that pass. follow overwrites lastPointer_ with a value that differs from point, which it did already, and reportPointer takes the same branch once. During a continuous scroll, each pass that finds a new offset reports the cell, which matches what a continuously moving pointer gets. trackMagnifier is called in these cases too, and I want that, since the magnified picture would otherwise probably show the old part of the diagram.

The tripped loop needs the same treatment. A tripped circuit is when a user is likely to scroll around looking for the fault, so stale cell information is just as misleading there. Its if and else branches gain braces because the first one now holds two statements. The conditions, the clip branch and the order of the calls stay as they are.

A test should start a loop with the pointer at rest over a pane, wait until the hot area info has come, change the vertical offset through SETDLLVSCROLLGLOBALS, and expect exactly one more showCellInfo with the same window and point, followed by one showHotAreaInfo. The same check belongs to the horizontal offset, to a changed cell size, and to the tripped loop. A further check should let several passes run with nothing changed and expect no further calls, because a watch that reported too eagerly would be as annoying as the present silence.

@@ -3,7 +3,8 @@
  * pass finds the pane under the pointer, reads the mouse button, passes the result to the hooks or
  * to the cell click handler, and yields so that events can change the switch state. The running
  * loop also tests the circuit and can trip the breaker, whereas the tripped loop only reports the
- * pointer and saves clips. RunPassesWhileHeld is a smaller loop for the time a press is held.
+ * pointer and saves clips. Both report a resting pointer anew when the diagram beneath it changes
+ * its place or size. RunPassesWhileHeld is a smaller loop for the time a press is held.
  */
 #include <QApplication>
 #include <QCursor>
@@ -22,6 +23,59 @@
 
 namespace {
 constexpr int32_t kShiftKey = 16;
+
+// What decides which cell lies at a given point: the pane, how far its diagram is scrolled, and
+// the cell size and margins it is drawn with. Outside the panes (window -1) there is no diagram,
+// and the other fields stay 0.
+struct PaneView {
+    int32_t window = -1;
+    int32_t vScroll = 0;
+    int32_t hScroll = 0;
+    int32_t cellWidth = 0;
+    int32_t cellHeight = 0;
+    int32_t leftMargin = 0;
+    int32_t upperMargin = 0;
+
+    bool operator==(const PaneView& other) const {
+        return window == other.window && vScroll == other.vScroll && hScroll == other.hScroll &&
+               cellWidth == other.cellWidth && cellHeight == other.cellHeight &&
+               leftMargin == other.leftMargin && upperMargin == other.upperMargin;
+    }
+};
+
+// The view of pane w as the engine holds it now.
+PaneView ReadPaneView(int32_t w) {
+    PaneView view;
+    if (w < 0) return view;
+    view.window = w;
+    view.vScroll = GETDLLVSCROLL(w);
+    view.hScroll = GETDLLHSCROLL(w);
+    view.cellWidth = GETDISPLAYCELLSIZEX(w);
+    view.cellHeight = GETDISPLAYCELLSIZEY(w);
+    view.leftMargin = GETDISPLAYLEFTMARGIN(w);
+    view.upperMargin = GETDISPLAYUPPERMARGIN(w);
+    return view;
+}
+
+// Notices that the view under the pointer has changed although the pointer itself may rest. Each
+// loop has its own, so nothing is carried from one run to the next.
+class PaneViewWatch {
+public:
+    // To be called before reportPointer. When the view differs from that of the previous call,
+    // lastPointer is set beside point, so that reportPointer takes the pointer for a moved one.
+    // The first call only remembers the view.
+    void follow(int32_t w, const QPoint& point, QPoint& lastPointer) {
+        const PaneView now = ReadPaneView(w);
+        // A neighbour of point, not a fixed marker: any fixed value can be a real screen position.
+        if (seen_ && !(now == last_)) lastPointer = point + QPoint(1, 0);
+        last_ = now;
+        seen_ = true;
+    }
+
+private:
+    PaneView last_;
+    bool seen_ = false;
+};
 }
 
 void RunInterface::registerWindows() {
@@ -32,7 +86,8 @@
 }
 
 // Fills point with coordinates local to the pane it returns, or with screen coordinates when it
-// returns -1. Hidden panes are skipped.
+// returns -1. Hidden panes are skipped. Equal coordinates can thus mean different places, which
+// PaneViewWatch tells apart.
 int32_t RunInterface::windowUnderPointer(QPoint& point) const {
     const QPoint global = QCursor::pos();
     point = global;
@@ -57,10 +112,12 @@
 
 // A new position is reported at once, and rest is reported a single time on the first pass without
 // movement. A pointer that stops at (40, 25) gives cell info, then hot area info on the next pass,
-// then nothing until it moves.
+// then nothing until it moves. A change of the view under a resting pointer counts as a movement:
+// PaneViewWatch::follow has then altered lastPointer_, and the same (40, 25) gives cell info again.
 void RunInterface::reportPointer(int32_t w, const QPoint& point) {
     if (point != lastPointer_) {
         lastPointer_ = point;
+        // Due after a scroll as well as after a move: the magnified part of the diagram is another.
         if (w >= 0 && hooks.trackMagnifier) hooks.trackMagnifier(w, point);
         if (hooks.showCellInfo) hooks.showCellInfo(w, point);
         restReported_ = false;
@@ -71,6 +128,7 @@
 }
 
 void RunInterface::runModeLoop() {
+    PaneViewWatch viewWatch;
     registerWindows();
     restReported_ = false;
     do {
@@ -90,6 +148,8 @@
         if (button == 0) {
             // The release makes the next press count again.
             runPressState_ = 0;
+            // A view changed during a press is noticed here too, on the first pass after it.
+            viewWatch.follow(w, point, lastPointer_);
             reportPointer(w, point);
         } else if (clipMode) {
             if (w >= 0 && hooks.saveDisplayAreaAsBitmap) hooks.saveDisplayAreaAsBitmap(w);
@@ -105,6 +165,7 @@
 }
 
 void RunInterface::trippedModeLoop() {
+    PaneViewWatch viewWatch;
     registerWindows();
     restReported_ = false;
     do {
@@ -114,10 +175,12 @@
         if (button != 0 && w >= 0 && !diagramOnTop(w, point)) w = -1;
         const bool clipMode = hooks.bitmapClipMode && hooks.bitmapClipMode();
         if (clipMode && GETESCKEY() && hooks.endBitmapClipMode) hooks.endBitmapClipMode();
-        if (button == 0)
+        if (button == 0) {
+            viewWatch.follow(w, point, lastPointer_);
             reportPointer(w, point);
-        else if (clipMode && w >= 0 && hooks.saveDisplayAreaAsBitmap)
+        } else if (clipMode && w >= 0 && hooks.saveDisplayAreaAsBitmap) {
             hooks.saveDisplayAreaAsBitmap(w);
+        }
         Yield();
     } while (GETGLBPOWERSWITCH() == 2);
 }
@@ -137,7 +200,8 @@
 };
 
 // Runs at least one pass, even if the button is already up. True means only that no pass tripped:
-// the power may have been switched off meanwhile.
+// the power may have been switched off meanwhile. The pointer is not reported here; the loop that
+// goes on after the release compares the view with the one from before the press.
 bool RunInterface::RunPassesWhileHeld() {
     HoldGuard guard(*this);
     do {
